OutputFile can finish a file and replace its target later, as two separate steps, but the tests complete files only through close(). A mistake that replaces the target as soon as the file is finished, or that leaves a temporary behind when a finished file is given up, would pass unnoticed. Please cover the two-step replacement for a regular file, including its permission bits, for a symbolic link written in place, for two files finished before either is replaced, and for the targets in the refusal test. The existing checks must stay as strict as they are.

The header gives completion two halves. finish() closes the file but leaves a temporary where it is, and commit() renames that temporary over the target; close() is documented as both together. The tests call only close(), so they observe the state after the rename and not the state between the halves. If finish() did the rename itself and commit() did nothing, close() would still leave the right contents, the right entry count and the right mode.

That intermediate state is the reason for having two calls, so it is what I want to pin down. writeFinished() also depends on it, because it hands back a file that is finished but not committed. A caller with several outputs probably uses this to make sure that every file is written before any target changes. If a target changed early, such a caller could end up with one new file beside one old file, which is the outcome the split is meant to prevent.

The regular-file case starts with "out" holding "old" and mode 0640. I write "new" and call commit() before finish(), then finish(), and read the target after each of the two calls. Both reads must give "old", and after finish() the directory must hold two entries, the target and its temporary. When that object goes out of scope without a successful commit, the contents must still be "old" and the count must be back to one. A second object then finishes and commits, after which "out" reads "new", the count is one and the mode is still 0640.

The early commit() needs some care. The header says that it does nothing for a temporary that is not finished and that the target stays as it was, but it does not say which Status comes back. Status is nodiscard, so I cast the result to void and check only the target's contents. Asserting success there would make the test fix a detail that the interface leaves open.

The mode check has to appear in two tests now, since a rename through commit() must keep the permission bits just as close() does. Today the check is a local struct stat, an asserted ::stat call and a mask of 07777. I move it into a small fixture helper, mode(), built on fs::status, which follows symbolic links as ::stat does and reports the same permission bits. For a file with mode 0640 both forms compare equal to 0640u. If the file were missing, the helper would return the bits of fs::perms::unknown (0xFFFF) and the comparison would still fail, so the existing check loses no strictness.

For a symbolic link the intermediate state is the opposite one. The file is written in place, so there is no temporary, and the target already holds the new bytes before commit(). The present lines write "new" through the link and see it in "target" after close(). I add a second pass that writes "newer", calls finish(), and expects "target" to read "newer" with only two entries in the directory, the link and its target. commit() must then succeed and leave both the link and the contents alone. Success is a fair expectation here, because close() already succeeds for this link and includes the commit() step.

The case with two files uses writeFinished() rather than two hand-driven OutputFile objects, because that function is the one that promises this state. "table" and "plot" both start with old contents, and once both are finished the directory holds four entries while both targets still read as before. Committing "table" changes "table" alone, so "plot" must still read "old plot" until its own commit. I give both files old contents, so that the test compares contents and does not depend on how an absent target looks before its commit.

In the refusal loop each target is also passed to writeFinished(). The result must be ok exactly when the expected reason is empty, so the missing directory and the write-protected file are refused and the 255-character name is accepted. I do not compare the message text again, because the header does not spell out which wording writeFinished() passes on, and opened().why() is already compared exactly in the same loop.

The accepted name gives one more useful check. The loop first closes a file under that name with nothing written, so it exists and is empty. writeFinished() then prepares "unseen" for it, and the returned object is destroyed at the end of the statement without a commit. Afterwards the long name must still read as an empty string, and the directory must hold just two entries, "locked" and the long name. A leaked temporary or an early rename would break one of these two expectations.

I considered checking only the final contents after finish() followed by commit(), which would be shorter. It would repeat what close() already shows, though, and would still miss an early rename. The value lies in reading the target and counting entries between the calls, so several of the new assertions sit there. The work needs nothing beyond the fixture's own helpers, GoogleTest, the standard library, ::chmod and functions that the header already declares.

@@ -30,6 +30,10 @@
         return bytes.str();
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The permission bits; 0 for a file that is not there.
+    unsigned mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(path(name)).permissions());
+    }
     fs::path dir;
 };
 
@@ -52,9 +56,32 @@
     ASSERT_TRUE(file.close().ok());
     EXPECT_EQ(read("out"), "new");
     EXPECT_EQ(entries(), 1u);
-    struct stat status;
-    ASSERT_EQ(::stat(path("out").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode("out"), 0640u);
+}
+
+// Finished, the new file is whole but waits: the old one stays until
+// commit(), and for good when the file is given up first.
+TEST_F(OutputFileTest, AFinishedFileReplacesItsTargetOnlyOnCommit) {
+    std::ofstream(path("out")) << "old";
+    ::chmod(path("out").c_str(), 0640);
+    {
+        OutputFile file(path("out"), Replace::whenComplete);
+        ASSERT_TRUE(file.write("new").ok());
+        static_cast<void>(file.commit());  // not finished: nothing to rename
+        EXPECT_EQ(read("out"), "old");
+        ASSERT_TRUE(file.finish().ok());
+        EXPECT_EQ(read("out"), "old");
+        EXPECT_EQ(entries(), 2u);
+    }  // finished, but given up
+    EXPECT_EQ(read("out"), "old");
+    EXPECT_EQ(entries(), 1u);
+    OutputFile file(path("out"), Replace::whenComplete);
+    ASSERT_TRUE(file.write("new").ok());
+    ASSERT_TRUE(file.finish().ok());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(read("out"), "new");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(mode("out"), 0640u);
 }
 
 // A symbolic link, a device or a pipe is written in place.
@@ -66,9 +93,38 @@
     ASSERT_TRUE(link.close().ok());
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read("target"), "new");
+    // In place there is no temporary: commit() has nothing left to do.
+    OutputFile again(path("link"), Replace::whenComplete);
+    ASSERT_TRUE(again.write("newer").ok());
+    ASSERT_TRUE(again.finish().ok());
+    EXPECT_EQ(read("target"), "newer");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(again.commit().ok());
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read("target"), "newer");
     OutputFile null("/dev/null", Replace::whenComplete);
     EXPECT_TRUE(null.write("x").ok());
     EXPECT_TRUE(null.close().ok());
+}
+
+// Several files can all be finished before the first target changes, and
+// each commit() replaces its own target alone.
+TEST_F(OutputFileTest, FilesAreFinishedBeforeAnyIsReplaced) {
+    std::ofstream(path("table")) << "old table";
+    std::ofstream(path("plot")) << "old plot";
+    auto table = writeFinished(path("table"), "new table");
+    auto plot = writeFinished(path("plot"), "new plot");
+    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(plot.ok());
+    EXPECT_EQ(read("table"), "old table");
+    EXPECT_EQ(read("plot"), "old plot");
+    EXPECT_EQ(entries(), 4u);
+    ASSERT_TRUE(table.value()->commit().ok());
+    EXPECT_EQ(read("table"), "new table");
+    EXPECT_EQ(read("plot"), "old plot");
+    ASSERT_TRUE(plot.value()->commit().ok());
+    EXPECT_EQ(read("plot"), "new plot");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // A target that cannot be replaced is refused before anything is written,
@@ -91,9 +147,13 @@
         if (file.opened().ok()) {
             EXPECT_TRUE(file.close().ok());
         }
+        // Finished in one call, where that is allowed, and given up.
+        EXPECT_EQ(writeFinished(c.target, "unseen").ok(), c.why.empty()) << c.target;
     }
     EXPECT_EQ(read("locked"), "kept");
     EXPECT_TRUE(fs::exists(path(longName)));
+    EXPECT_EQ(read(longName), "");
+    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
